The input box gives its prompt a fixed space of 52 dialog units, so a prompt that needs more than six lines is cut off without any sign. Long questions and wordy translations then lose their end, which is often what the user is asked for. The whole prompt should be readable, with the answer field below it, as far as the screen has room. Boxes with shorter prompts should look as they do now.

The layout in `inputBox` fixes the dialog at 240 by 88 dialog units and the prompt's static control at 170 by 52. On `WM_INITDIALOG`, `inputProcedure` puts the text into that control and never asks whether it fits. A vertical dialog unit is an eighth of the dialog font's height, so 52 units hold six lines (48 units) and half of a seventh. A static control clips whatever is left over, with no scroll bar and no ellipsis, so the user cannot tell that something is missing.

I could estimate the line count from the string's length before building the layout, but that would be a guess. Word breaks, explicit newlines and wide characters all change the real number of lines. Once the dialog exists, its control has a real font and a real width, so `DrawTextW` with `DT_CALCRECT` can give the exact height. `WM_INITDIALOG` is therefore the right moment, directly after the prompt's text is set. The measuring flags have to match how an `SS_LEFT | SS_NOPREFIX` control draws: words broken, tabs expanded and ampersands left literal.

When the measured height exceeds the control's height, the prompt grows by the difference, the answer field moves down by the same amount and the dialog becomes taller by it too. OK and Cancel stand to the right of the prompt, so they can stay where they are. Take a prompt of ten lines, which needs 80 units. At present it gets 52, and lines eight to ten disappear along with half of line seven. With the growth, the prompt gets about 28 units more and the dialog goes from 88 to about 116 units, apart from pixel rounding. A one-line prompt needs 8 units, so the difference is negative and the function returns before it moves anything.

An extremely long prompt must not push the field off the screen, because the user could then no longer see what they type. I limit the growth to the space the dialog's monitor has left in its work area. A prompt beyond that is still clipped, but the field stays usable. Growing downwards can also carry the bottom edge past the screen when the dialog starts low, so I send `DM_REPOSITION` afterwards and let the dialog manager bring the box back into view. If no device context can be had for measuring, the box keeps its present size. The comment on the layout's sizes should also say that 52 is now only the least height.

A test should open the box with a one-line prompt and check that the prompt, field and dialog keep their sizes and places. It should then use a prompt of ten explicit lines and check that the label is at least as tall as the measured text, that the field starts below the label, and that the field lies inside the client area. A prompt of several hundred lines should leave the dialog no taller than the work area.

@@ -37,6 +37,43 @@
   std::wstring defaultText;
   std::string answer;
 };
+
+// Makes room for a prompt taller than its place: the prompt and the dialog grow down, and the field
+// moves by as much. The dialog grows no taller than its monitor's work area, so the field stays in
+// reach.
+void fitPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = ::GetDlgItem(dialog, kPromptId);
+  const HWND field = ::GetDlgItem(dialog, kAnswerId);
+  RECT place{};
+  ::GetClientRect(label, &place);
+  const HDC dc = ::GetDC(label);
+  if (!dc) return;
+  // Measured as the static control draws it: in its font and width, with no access keys.
+  RECT needed{0, 0, place.right, 0};
+  const HGDIOBJ before =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  ::DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(label, dc);
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  const LONG height = frame.bottom - frame.top;
+  LONG grow = needed.bottom - place.bottom;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    grow = std::min<LONG>(grow, monitor.rcWork.bottom - monitor.rcWork.top - height);
+  if (grow <= 0) return;
+  RECT answer{};
+  ::GetWindowRect(field, &answer);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&answer), 2);
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(label, nullptr, 0, 0, place.right, place.bottom + grow, kKeep | SWP_NOMOVE);
+  ::SetWindowPos(field, nullptr, answer.left, answer.top + grow, 0, 0, kKeep | SWP_NOSIZE);
+  ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, height + grow, kKeep | SWP_NOMOVE);
+  // Brings the dialog back when its new bottom edge left the screen.
+  ::SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
 
 INT_PTR CALLBACK inputProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores it; only WM_COMMAND uses it, and that comes later.
@@ -48,6 +85,7 @@
     // replaces it.
     state = reinterpret_cast<InputState*>(lParam);
     ::SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
+    fitPrompt(dialog, state->prompt);
     ::SetDlgItemTextW(dialog, kAnswerId, state->defaultText.c_str());
     ::SendDlgItemMessageW(dialog, kAnswerId, EM_SETSEL, 0, -1);
     ::SetFocus(::GetDlgItem(dialog, kAnswerId));
@@ -112,7 +150,8 @@
 std::optional<std::string> Win32Dialogs::inputBox(const std::string& prompt, const std::string& title,
                                                   const std::string& defaultText) {
   // Sizes are in dialog units. The prompt fills the left 170 of 240, the buttons stand from 183 to
-  // 233, and the field runs from 7 to 233 below them, leaving 7 at each side.
+  // 233, and the field runs from 7 to 233 below them, leaving 7 at each side. The prompt's height of
+  // 52 is the least: fitPrompt makes the dialog taller for a prompt that needs more.
   DialogLayout layout(widen(title), 240, 88);
   layout.add(DialogLayout::Kind::Static, kPromptId, L"", SS_LEFT | SS_NOPREFIX, 7, 7, 170, 52);
   layout.add(DialogLayout::Kind::Button, IDOK, shownText(catalog_, trLater("OK")),
